In the cell editing dialog, the "Create" button is offered whenever the level file is missing, even if no cell is selected or the cell has no terrain. Clicking it then does nothing. When the selection goes away, the dialog also keeps showing the previous cell's data. Offer "Create" only when a level can be created, and blank the cell's texts when no cell is selected.

`ScreenEditCell::Refresh` decides whether "Create" is visible from `exists` alone, while the click handler asks for more: it returns early when `exists` is true, when there is no cell, or when `cell->terrain` is null. The two conditions disagree in exactly the cases where the button is useless. Without a cell the level file name is empty, so `exists` is false and the button is shown. The second problem sits a few lines further down: `Refresh` returns as soon as `cell` is null, so the texts keep whatever the last selected cell put there.

Take a selected cell at column 3, row 2 with no terrain and no level file. Today `exists` is false, "Create" is visible, and a click reaches the guard and returns true with no file created and no message. With the new condition the button is hidden, while the texts still read "3-2" and "(null)", which tells the developer what is missing. If the selection then becomes null, today "Create" stays visible and "3-2" stays on the dialog. Afterwards the button is hidden and the five texts are empty.

The cause is one rule written in two places, so I put it in a small helper, `CanCreateLevel`, and let both `Refresh` and the click handler ask it. Repeating the longer condition in `Refresh` would also work, but the two could drift apart again. I keep the check in the handler, because a click can arrive before the next `Refresh` has hidden the button. Showing a message on a useless click would be another option, but the dialog already steers the developer by showing and hiding its buttons, so hiding this one fits better. The helper goes in the file's unnamed namespace, since the class declaration does not need to know about it.

For the texts, I blank "Cell", "Terrain", "Content", "Tags" and "Action" before the early return. The null selection is a real state: "Delete" forgets the cell before it closes the dialog, and the dialog refreshes every frame, so a refresh can probably still run while it is closing. Nothing has to be restored by hand, because the next refresh with a cell fills the texts again, and a cell that gains a terrain gets its "Create" button back the same way. The visibility of "Play", "Edit" and "Delete" still depends only on `exists`.

The class comment describes "Create" as shown while the level file is missing. That remains a necessary condition, but it is no longer sufficient. A test should pin down four states: no cell, a cell without terrain, a cell with terrain and no file, and a cell with terrain and a file. Only the third shows "Create". It should also select a cell, clear the selection, refresh, and expect all five texts to be empty.

@@ -41,6 +41,12 @@
     StartLevel(request);
 }
 
+// Whether "Create" has something to do: a selected cell without a level file, whose terrain
+// gives the template.
+bool CanCreateLevel(const MapCell *cell, bool exists) {
+    return cell && cell->terrain && !exists;
+}
+
 // The level of the map's cell in the component's box.
 void DrawCellPreviewIn(UIComp *comp, int x, int y) {
     Vector2 at = g_ScreenManager.GetCompPosition(comp);
@@ -148,12 +154,16 @@
 void ScreenEditCell::Refresh() {
     OwnedString file = LevelFile();
     bool exists = file.Length() > 0 && KVFS_FileExists(file.Get());
-    g_ScreenManager.SetCompVisible(GetComp("Create"), !exists);
+    MapCell *cell = Cell();
+    g_ScreenManager.SetCompVisible(GetComp("Create"), CanCreateLevel(cell, exists));
     for (const char *name : {"Play", "Edit", "Delete"})
         g_ScreenManager.SetCompVisible(GetComp(name), exists);
-    MapCell *cell = Cell();
-    if (!cell)
+    if (!cell) {
+        // The data of the cell selected before must not pass for that of a selected one.
+        for (const char *name : {"Cell", "Terrain", "Content", "Tags", "Action"})
+            g_ScreenManager.SetCompText(GetComp(name), "%s", "");
         return;
+    }
     g_ScreenManager.SetCompText(GetComp("Cell"), "%d-%d", cell->x, cell->y);
     g_ScreenManager.SetCompText(GetComp("Terrain"), "%s",
                                 cell->terrain ? cell->terrain->id.Get() : "(null)");
@@ -178,7 +188,8 @@
             g_GameBaronTumble.RequestEditorOnEnter();
         }
     } else if (Named(comp, "Create")) {
-        if (exists || !cell || !cell->terrain)
+        // The button is hidden then, but a click may come before the next refresh.
+        if (!CanCreateLevel(cell, exists))
             return true;
         // The game's data is packed: the map's loose folder beside the package may not exist
         // yet.
